`HeadlessApp::run_main_until` can block forever although what it waits for has already happened. If the condition looks at the recorded events or the exit code, and another thread emits or calls `exit` without posting a job, the wait never notices. The same happens when a job run by `drain_main` calls `run_main_until` and waits for a later job of the same batch. In both cases the wait should end once the condition holds, because a hang tells a tool or test nothing. `drain_main` must still leave jobs posted during the call for the next call.

`run_main_until` asks `done()`, then waits on `job_ready_` with a predicate that only looks at `jobs_`. The comment there admits the consequence: a condition that turns true without a job being posted goes unnoticed. The handle itself stores two things that a condition can naturally ask about, namely the events and the exit code. Neither `record` nor `exit` signals the condition variable, and a signal alone would not help, because the predicate would still be false with an empty queue.

Take a condition that checks `exit_code().has_value()` while a worker calls `exit(3)`. Under the present lines `done()` answers false, the queue is empty and the thread sleeps. The worker stores 3 and returns, and the waiting thread stays asleep although its condition is now true. If no job is ever posted afterwards, the call never returns. A condition that looks for a certain event in `events()` behaves the same way when a worker emits it.

The second hang comes from `drain_main`. It swaps the whole queue into the local `ready`, so while the first job runs, the rest of the batch is in no place that another loop can reach. Suppose jobs A and B are queued, and A calls `run_main_until` until B has run. The nested call finds `jobs_` empty and waits, while B sits in `ready` behind A. Nothing can make progress unless somebody posts unrelated jobs, and even those do not run B.

For the first hang I want the wait to end when an event or an exit request arrives, and then to ask `done()` again. A wait with a timeout would also get there, but it polls, adds latency and hides the actual dependency. The handle already knows when its own state changes, so it can signal that exactly. `record` and `exit` therefore call `notify_all` on `job_ready_`, and the predicate accepts a change in the events or the exit code as well as a queued job.

The delicate point is the gap between `done()` and the wait. If `exit(3)` runs in that gap, its notification reaches nobody. So I note `events_.size()` and whether `exit_code_` is set before I ask `done()`, and the predicate compares against those values. `record` only appends and `exit` only sets an empty exit code, so a difference reliably means news. In the example, `exit_seen` is false and `exit_code_.has_value()` is true, so the wait falls through at once, the queue is empty, the loop repeats and `done()` answers true. No new member is needed for this, which keeps the class layout as it is.

`done()` still has to be called without the mutex, since `events()` and `exit_code()` lock it themselves. That is why there are two separate locked sections rather than one. When a job and an event are both there, I run the job first and ask `done()` afterwards. The present loop also runs a job that arrives after the check, and this order means that a steady stream of events cannot starve the queue.

I put the notification in `record` and `exit` under the lock. Once the waiter can see the change, it may return, and its owner may destroy the handle. Signalling before the mutex is released means the condition variable is no longer touched after that point. `notify_all` is the right call there, because an event does not belong to one particular waiter. A repeated `exit` notifies as well, but it changes nothing, so the predicate stays false and the wait goes on.

For `drain_main` the batch has to stay in `jobs_`, so that a nested loop can take from it. The obvious version takes the queue length and pops that many jobs, but it miscounts when a nested wait consumes some of them. With A, B and C queued, A may post D and then wait for B. After that, a plain counter still expects two more jobs and would run both C and D. The existing promise is that D waits for the next call.

So I mark the batch instead. Under the lock each queued job is wrapped so that it lowers a shared count when it starts, whichever loop starts it, and `drain_main` goes on while that count is above zero. The queue is first in, first out, so the marked jobs are always ahead of anything posted later. In the case above the count goes from 3 to 2 for A, to 1 for B and to 0 for C, D stays queued, and the answer is still 3. The count is a `shared_ptr` because a job that throws leaves marked jobs in the queue after the call has ended, and they must not refer to a dead local variable.

Some effects on callers follow from that. After a throwing job the rest of the batch remains queued, where today it is destroyed with `ready`. A job that itself calls `drain_main` now also runs its later siblings. Each job's captures are released after that job and not at the end of the batch. The count is not atomic, which is fine as long as one thread runs the main-thread jobs, and that is what this queue is for. The command-line tool waits for its answer and only then reads the exit code, and that use is unaffected.

Tests should pin down a wait on the exit code with `exit` called from another thread and no job posted, and the same for an emitted event. A further test should queue A and B with A waiting for B, and expect `drain_main` to return 2. The A, B, C and D case should return 3 and then 1 on the next call. A condition that rests on neither a job, an event nor the exit code still goes unnoticed, and the comment at the wait should say so.

@@ -2,7 +2,8 @@
  * Stands in for a windowed application by storing what would reach the pages and the main thread.
  * Events and the exit code are kept for later inspection, and posted jobs wait in a queue until
  * the owner calls run_main_until or drain_main. One mutex guards events, jobs and exit code, and
- * jobs run outside it, so they may emit, post or exit themselves.
+ * jobs run outside it, so they may emit, post, exit or call run_main_until themselves. A wait in
+ * run_main_until wakes for a posted job, a recorded event and an exit request.
  */
 #include "app/headless_app.h"
 
@@ -13,6 +14,17 @@
 #include "overlay/alt_click_listener.h"
 
 namespace app {
+
+namespace {
+
+// Takes the oldest job out of the queue. The caller holds the mutex and knows that there is one.
+std::function<void()> take_first(std::deque<std::function<void()>>& jobs) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::filesystem::path data_folder, std::FILE* event_echo, std::size_t workers)
     : data_folder_(std::move(data_folder)),
@@ -43,6 +55,8 @@
         std::fflush(event_echo_);
     }
     events_.push_back(std::move(event));
+    // Still under the lock: a waiter that sees the event may let the handle go.
+    job_ready_.notify_all();
 }
 
 void HeadlessApp::emit(std::string_view event, std::string_view payload_json) {
@@ -65,37 +79,68 @@
     std::lock_guard lock(mutex_);
     // The first request wins: exit(2) followed by exit(0) leaves 2.
     if (!exit_code_) exit_code_ = code;
+    // Under the lock for the same reason as in record().
+    job_ready_.notify_all();
 }
 
 common::Runtime& HeadlessApp::runtime() { return *runtime_; }
 
 void HeadlessApp::run_main_until(const std::function<bool()>& done) {
-    while (!done()) {
+    while (true) {
+        std::size_t events_seen = 0;
+        bool exit_seen = false;
+        {
+            // Noted before done() is asked, so that a change right after its answer ends the wait.
+            std::lock_guard lock(mutex_);
+            events_seen = events_.size();
+            exit_seen = exit_code_.has_value();
+        }
+        // Asked without the mutex, for it may call events() or exit_code().
+        if (done()) return;
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            // There is no timeout. A condition that turns true without a job being posted goes
-            // unnoticed while this waits.
-            job_ready_.wait(lock, [this] { return !jobs_.empty(); });
-            // Taken out of the queue before the lock is released, so the job can call post_main
-            // without deadlocking on the mutex.
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // There is no timeout. A condition that rests on neither a job, an event nor the exit
+            // code goes unnoticed while this waits.
+            job_ready_.wait(lock, [&] {
+                return !jobs_.empty() || events_.size() != events_seen || exit_code_.has_value() != exit_seen;
+            });
+            // Only an event or an exit request came: done() may hold now.
+            if (jobs_.empty()) continue;
+            // Run after the lock is released, so the job can call post_main without deadlocking.
+            job = take_first(jobs_);
         }
         job();
     }
 }
 
 std::size_t HeadlessApp::drain_main() {
-    std::deque<std::function<void()>> ready;
+    std::size_t batch = 0;
+    // The jobs of the batch not started yet. Shared, for a job that throws leaves the rest queued.
+    auto waiting = std::make_shared<std::size_t>(0);
     {
         std::lock_guard lock(mutex_);
-        // Swapping fixes the batch: if one of three queued jobs posts a fourth, this call runs and
-        // reports three, and the fourth waits for the next call.
-        ready.swap(jobs_);
+        batch = jobs_.size();
+        *waiting = batch;
+        // Marking fixes the batch: if one of three queued jobs posts a fourth, this call reports
+        // three, and the fourth waits for the next call. The jobs stay in the queue, where a
+        // run_main_until called by one of them finds the others.
+        for (auto& queued : jobs_) {
+            queued = [job = std::move(queued), waiting] {
+                --*waiting;
+                job();
+            };
+        }
     }
-    for (auto& job : ready) job();
-    return ready.size();
+    while (*waiting > 0) {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex_);
+            job = take_first(jobs_);
+        }
+        job();
+    }
+    return batch;
 }
 
 std::vector<HeadlessApp::Event> HeadlessApp::events() const {
